The recording tests check names, tags, lengths and container structure, but they never check that the recorded sound is the right one. The Opus and FLAC chains each carry a tone of their own, yet a file tagged with one title and holding another title's audio passes if its length fits. An Ogg mount encoded to MP3 at the wrong speed can pass too.

Please make the Opus/FLAC station test confirm that each recording except the last, possibly cut one holds its own title's tone. The MP3 encoding test should confirm that the titled files keep the source's pitch.

The chained stations are already built so that their sound can be told apart. In makeChains the sine frequency is 440 + 110 * i, so the three chains play at 440, 550 and 660 Hz. Those values serve only as encoder input, though. The check at the end of the Opus and FLAC test compares the last granule, less the pre-skip, with the decoded length, and then hands the file to opusinfo or flac. Both look at the timing and the container, and neither looks at which chain the sound came from.

That matters because cutting one file per title is the recorder's main job here. If it put the headers of one title in front of the audio of the next, the result could still be a well-formed file with the expected name and consistent positions. The distinct tones are the one property that would reveal the mistake, so I want to measure them.

Take a FLAC file for the second title that wrongly holds the full third chain. Its last granule is 132300 at 44100 Hz, which is 3 seconds, and the decoded length is 3 seconds as well, so the present EXPECT_NEAR passes. With the pitch measured, the file gives about 660 Hz where 550 is expected. The difference of 110 Hz is well outside a tolerance of 30, and the test fails. A correct file gives about 550 and passes.

The MP3 encoding test has a similar gap. Next to the point I want to extend, it checks that the probed bit rate is within 2% of 96000 and then examines the info tag. An encoder told the wrong sample rate can satisfy both. If 44100 Hz samples were labelled as 48000 Hz, a 440 Hz tone would play at about 478.9 Hz while the bit rate stayed at 96000. The measured pitch is then 38.9 Hz off, which the same tolerance of 30 also rejects.

To measure the pitch I let ffmpeg decode the file to mono 16-bit samples at 48000 Hz, through the same runTool helper that makeChains uses for encoding. The output is raw little-endian data, so no header has to be parsed. Resampling every file to one rate does not alter the pitch, and it keeps the arithmetic identical for Opus, FLAC and MP3. The decoded samples go to a scratch file in the test's temporary folder, and ffmpeg's -y option overwrites it for each recording.

Counting periods is enough for a single sine, so a Fourier transform would be needless machinery. A plain sign test would be fragile, however, because a lossy codec can leave faint noise around zero, and an encoder's start-up delay can add near-silence at the beginning. I therefore count a rise only when a sample above 200 follows one below -200. The frequency comes from the distance between the first and the last rise, not from the file's whole length, so silence at either end does not lower the result.

The tolerance has to separate the chains and still forgive short files. Neighbouring tones are 110 Hz apart, so 30 Hz stays well under half of that gap. A recording of 0.3 seconds at 440 Hz holds about 132 periods, and one stray count there moves the result by roughly 3 Hz. Several stray counts at a codec's start are therefore harmless, while a tone from another chain never fits.

The last recording of a run can end almost as soon as it starts, so it may hold too little sound to measure. The granule comparison already leaves that file out, and I put the pitch check in the same branch so that it follows the same rule. When ffmpeg fails, or when fewer than two rises are found, the measurement is 0. That is far from any expected tone, so the caller's assertion fails without a separate error path.

The expected value must come from the same place as the generated one. I move the formula 440 + 110 * i into a small function that both makeChains and the test call, because a second copy of the numbers in the test could drift from the encoder's arguments. The generated tones stay at 440, 550 and 660 Hz. The test passes the position of the title it matched, and this should be the same order in which makeChains writes the chains.

For the MP3 test the expected pitch is a plain 440, which is also the default frequency of IcecastServer's sources. No existing assertion is loosened or replaced. The new assertions only require the recorded sound to be the sound that was sent, so they should hold for a recorder that keeps streams apart and encodes at the right sample rate. The extra cost is one more ffmpeg decode for each file measured.

@@ -249,6 +249,49 @@
     const auto probed = test::probeStream(path);
     EXPECT_EQ(probed.count("codec_name") ? probed.at("codec_name") : "", "mp3");
     EXPECT_GE(test::decodedSeconds(path), minSeconds);
+}
+
+// How far a measured tone may be from the one that was sent. The tones of neighbouring chains are
+// 110 Hz apart, so this never takes one for another.
+constexpr double kToneToleranceHz = 30.0;
+
+// The pitch of the sine tone that a file holds, in Hz, or 0 when the file does not decode or holds
+// no tone. The decoded samples pass through a file in `scratch`.
+double toneHzOf(const std::string& path, const test::TempFolder& scratch) {
+    constexpr int kRate = 48000;
+    // A rise counts only from below -kSwing to above kSwing, so faint noise around zero adds none.
+    constexpr int kSwing = 200;
+    const std::string decoded = scratch.file("tone.raw");
+    const test::ToolResult decoding =
+        test::runTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-ac", "1", "-ar",
+                       std::to_string(kRate), "-f", "s16le", decoded});
+    if (decoding.exitCode != 0) {
+        return 0.0;
+    }
+    const std::string data = test::readFile(decoded);
+    std::size_t rises = 0;
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    bool below = false;
+    for (std::size_t i = 0; i + 2 <= data.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(data[i]) |
+                                                      static_cast<unsigned char>(data[i + 1]) << 8);
+        if (sample < -kSwing) {
+            below = true;
+        } else if (below && sample > kSwing) {
+            below = false;
+            lastRise = i / 2;
+            if (rises == 0) {
+                firstRise = lastRise;
+            }
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0.0;
+    }
+    // Measured from the first rise to the last, so silence at either end does not count.
+    return static_cast<double>(rises - 1) * kRate / static_cast<double>(lastRise - firstRise);
 }
 
 class CliRecord : public ::testing::Test {
@@ -390,6 +433,9 @@
     std::vector<std::string> ffmpegOptions;
 };
 
+// The tone of each chain, counted from 0, so that a recording's sound tells which chain it is from.
+int chainToneHz(std::size_t chain) { return 440 + 110 * static_cast<int>(chain); }
+
 // Encodes three 3-second stereo sines at 440, 550 and 660 Hz. Each becomes its own Ogg file with
 // its own title metadata and a serial offset of 1000, 2000 or 3000, and the parts are joined into
 // `path`. It returns false at the first ffmpeg failure.
@@ -400,7 +446,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string part = folder.file("part" + std::to_string(i) + station.extension);
         std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                                              "-i", "sine=frequency=" + std::to_string(440 + 110 * i) +
+                                              "-i", "sine=frequency=" + std::to_string(chainToneHz(i)) +
                                                         ":sample_rate=" + std::to_string(station.rate) + ":duration=3",
                                               "-ac", "2", "-c:a", station.codec};
         arguments.insert(arguments.end(), station.ffmpegOptions.begin(), station.ffmpegOptions.end());
@@ -521,6 +567,10 @@
                 // which shows that each file's positions start from 0.
                 const std::int64_t preSkip = station.rate == 48000 ? 312 : 0;
                 EXPECT_NEAR(static_cast<double>(pages.back().granule - preSkip) / station.rate, seconds, 0.1);
+                // The sound belongs to the title too, not only the name and the tags. The last
+                // file may be too short to measure, and this branch leaves it out.
+                EXPECT_NEAR(toneHzOf(files[i], home_), chainToneHz(index), kToneToleranceHz)
+                    << "the tone of the title's own chain";
             }
             // The rate picks the checker: opusinfo for the Opus station, flac -t -s for the other.
             const test::ToolResult checked = station.rate == 48000 ? test::runTool({"opusinfo", files[i]})
@@ -560,6 +610,8 @@
         ASSERT_EQ(probed.count("bit_rate"), 1u);
         // Within 2%, that is from 94080 to 97920 bit/s.
         EXPECT_NEAR(std::stod(probed.at("bit_rate")), 96000, 96000 * 0.02);
+        // The mount's source sends a 440 Hz tone. Encoding at a wrong sample rate would shift it.
+        EXPECT_NEAR(toneHzOf(file, home_), 440, kToneToleranceHz) << "the source's pitch";
 
         // The first frame carries the info tag with this file's own counts.
         const std::string data = test::readFile(file);
